Saving a play list as an LZH or LMD archive can mislead the user. When a readable song cannot be copied into the work folder, the message claims the song could not be read, and the save goes on. When no song gets through, the chosen archive is still written, without songs.

A failed copy should end the save as failed and give the real cause. A list with no readable song should also fail. Both must leave the chosen file untouched. A failed save should also name songs already found unreadable, and an unreadable song listed twice should be named once.

The archive half of `SaveList` works in two stages. It first copies each song into `ArcTemp` under a numbered name, and it then hands those copies to `WriteLhaArchive`. The trouble sits in the condition that decides whether a song counts as missing. That condition joins three failures with `||`: an empty `source`, a failed `ReadFileBytes`, and a failed `WriteFileReplacing` of the copy. All three end in `missing.push_back(key)`.

The first two failures concern the song, because its bytes could not be obtained. The third concerns the work folder. By then the bytes are in memory and the song is fine, but the copy cannot be stored. The status from `WriteFileReplacing` carries what the system said, yet only its `ok()` is looked at and the rest is dropped. The user then reads `kSaveIncomplete`, which says the songs could not be read, and goes looking for a fault in files that have none.

Take three readable songs, a.mid, b.mid and c.mid, with a work folder that has room for the first copy only. Under the present lines `0.song` is written, the copies of b.mid and c.mid fail, and both paths land in `missing`. The archive is written with one member, the message says b.mid and c.mid could not be read, and the result is `kArchiveIncomplete`. With the new lines the loop stops at b.mid, `0.song` is deleted, the message gives the system's reason, and the result is `kFailed`.

The worse case is the one where `members` stays empty. Nothing between the loop and `WriteLhaArchive` checks for that, so an archive without any song is written to `chosenPath`. If the user picked the name of an earlier archive, a good file is replaced by one that holds nothing. `kArchiveIncomplete` is a poor description of that outcome, and no later message can bring the old file back.

I therefore separate the copy from the reading. An unreadable song still goes to `missing` and the loop continues, because leaving out a few songs and saying so is sensible. A failed copy is kept in a `FileStatus` named `copied`, and the loop breaks. I considered continuing with the remaining songs, since a smaller one might still fit. The result would be an archive with arbitrary gaps whose songs are all available, and the user would have to repeat the save anyway.

The message for a failed copy needs some thought. `copied.Message()` alone would begin with the save-failed text, but its detail probably names a numbered file in the work folder, which means nothing to the user. I build the text from `msg::kSaveFailed`, the chosen path, and then `copied.detail()` on the next line. The user sees which save failed first and why it failed second. Starting with the known text also matters for the English interface, where translation goes by a message's leading piece.

For a list in which no song can be read, the existing `kSaveIncomplete` wording is already accurate: these songs could not be read and were not saved. I reuse it with the full list of paths and return `kFailed` before `WriteLhaArchive` is reached. Inventing a new text would need a translation beside the other messages, and it would say nothing more. `missing` cannot be empty at that point, because an empty play list is turned away earlier and each entry that passes the duplicate check is copied, recorded as missing, or ends the loop with a failed copy.

A related gap appears when the archive write itself fails. Today the message is `written.Message()` and nothing else, so any songs already found unreadable go unmentioned. The user fixes the target folder, saves again, and only then learns about them. `FailedSaveText` puts those songs after the cause for both kinds of failure. When `missing` is empty it returns the cause unchanged, so an ordinary write failure reads exactly as it does now.

Joining two messages has a translation catch. `platform::Localized` recognises a text as a whole or by its leading piece, so a second sentence in the middle of a string would stay Japanese in the English interface. I pass the second part through `Localized` before joining, just as the Recomposer failure text translates its parts separately. In Japanese that call returns the text as it is.

The duplicate check has a smaller fault of the same sort. `stored` receives a key only after a successful copy, so an unreadable entry listed twice is tried twice and named twice. With /s/gone.mid listed two times beside one good song, the present message ends in "/s/gone.mid, /s/gone.mid". I record the key as soon as the entry is first met and call the vector `seen`. The path then appears once, and a member from an archive is not extracted a second time only to fail again. Readable duplicates are still stored once.

Cleanup has to cover the new exits. The extraction folder is cleared right after the loop, which a `break` also reaches, so that part needs no second copy. The numbered copies are deleted today only after the archive write, so stopping on a failed copy needs the same deletion. I put it into `RemoveCopies` and call it in both places. With no members there is nothing to delete, so the exit for an unreadable list can skip it.

I prefer that small function to a guard object whose destructor deletes the copies. A destructor would run after `notifier.Error`, and an error box can stay open for as long as the user leaves it. The work folder is often a small memory file system, and a full one is a likely reason for landing here, so the copies should go before the message appears. That is also the order the present write-failure path follows.

What stays the same is the partly successful save. If some songs are readable and each of those can be copied, the archive is written without the others, the text is `kSaveIncomplete` followed by the paths separated by commas, and the result is `kArchiveIncomplete`. The text now comes from `MissingSongsText`, because three places need it. The save command passes the result straight on, and `kFailed` with a message already shown is an outcome that it can receive today.

Tests should pin down each outcome. A folder named `0.song` inside `ArcTemp` should make the first copy fail without needing a full disk. The test expects `kFailed`, a message that contains the chosen path but not the unreadable-song text, and an earlier archive with its bytes intact. A list of missing files only should give `kFailed` and create no archive. One good song with the same missing path listed twice should give `kArchiveIncomplete` and name that path once. A write into a folder that does not exist, with one song missing, should mention both problems.

@@ -5,7 +5,8 @@
  * to. ReadListFile makes the list's path absolute before parsing, so each entry records a full
  * ListFile path. SaveList picks the form from the chosen name's extension; for archives it copies
  * each distinct readable song into the work folder's ArcTemp folder before BuildLhaArchive reads
- * them.
+ * them. The archive is written only when there is at least one such song and each has its copy; a
+ * save that stops before that leaves the chosen file alone and says why.
  */
 #include "player/files/list_file.h"
 
@@ -36,6 +37,27 @@
     if (!::getcwd(cwd.data(), cwd.size())) return path;
     cwd.resize(cwd.find('\0'));
     return platform::JoinPath(cwd, path);
+}
+
+// The message for songs that could not be read: their entry paths separated by commas.
+std::string MissingSongsText(const std::vector<std::string>& missing) {
+    std::string text = msg::kSaveIncomplete;
+    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
+    return text;
+}
+
+// The message for an archive save that failed: the cause, then the songs already found
+// unreadable, so the user learns of both from one attempt.
+std::string FailedSaveText(const std::string& cause, const std::vector<std::string>& missing) {
+    if (missing.empty()) return cause;
+    // A text is translated by its leading piece; the second one no longer leads once it is
+    // joined, so it is translated here.
+    return cause + "\r\n" + platform::Localized(MissingSongsText(missing));
+}
+
+// Deletes the numbered copies that an archive save made in ArcTemp.
+void RemoveCopies(const std::vector<LhaMember>& members) {
+    for (const LhaMember& m : members) ::unlink(m.sourcePath.c_str());
 }
 
 // `name`, or name(2).ext, name(3).ext, ... when a member already has it
@@ -164,44 +186,63 @@
         return SaveResult::kFailed;
     }
     std::vector<LhaMember> members;
-    std::vector<std::string> stored;  // entry paths already in the archive
-    std::vector<std::string> missing;
+    std::vector<std::string> seen;     // entry paths already handled, readable or not
+    std::vector<std::string> missing;  // entry paths of the songs that could not be read
+    FileStatus copied;                 // of the latest copy; a failure ends the loop
     for (const FileEntry& e : entries) {
         const std::string key = EntryPath(e);
-        // An entry listed twice is stored once, keyed by its full entry path; a clash between
-        // different songs of the same name is settled by UniqueMemberName instead.
-        if (std::find(stored.begin(), stored.end(), key) != stored.end()) continue;
+        // An entry listed twice is stored, or reported missing, once, keyed by its full entry
+        // path; a clash between different songs of the same name is settled by UniqueMemberName
+        // instead.
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
         const std::string source = e.ArchiveName.empty() ? key : ExtractEntry(e, staging, notifier);
         std::string bytes;
         // The copy's number is the member count so far, so a failed entry's number is reused:
         // entries ok, unreadable, ok are copied to 0.song and 1.song.
         const std::string copy =
             platform::JoinPath(arcTemp, std::to_string(members.size()) + ".song");
-        if (source.empty() || !ReadFileBytes(source, bytes) ||
-            !WriteFileReplacing(copy, bytes).ok()) {
+        if (source.empty() || !ReadFileBytes(source, bytes)) {
             missing.push_back(key);
             continue;
         }
-        stored.push_back(key);
+        // The song itself is readable here, so a copy that cannot be written is the work folder's
+        // fault (it may be full). Going on would leave good songs out of the archive.
+        copied = WriteFileReplacing(copy, bytes);
+        if (!copied.ok()) break;
         members.push_back({UniqueMemberName(PathFileName(e.FileName), members), copy});
     }
     // The staging folder is emptied and removed before the archive is written; the numbered copies
-    // in ArcTemp stay until it is.
+    // in ArcTemp stay until it is, or until a failed copy ends the save.
     ClearFolderFiles(staging);
     ::rmdir(staging.c_str());
+    if (!copied.ok()) {
+        // The copies go before the message is shown: the box may stay open for long, and the work
+        // folder may be short of space.
+        RemoveCopies(members);
+        // The chosen path comes first; the detail speaks of the work folder, which the user did
+        // not name.
+        const std::string cause = msg::kSaveFailed + chosenPath + "\r\n" + copied.detail();
+        notifier.Error(FailedSaveText(cause, missing));
+        return SaveResult::kFailed;
+    }
+    // Without a single readable song there is nothing to store; an archive of that name from an
+    // earlier save must not give way to an empty one.
+    if (members.empty()) {
+        notifier.Error(MissingSongsText(missing));
+        return SaveResult::kFailed;
+    }
     const FileStatus written = WriteLhaArchive(chosenPath, members, cp);
     // The numbered copies are deleted whether or not the write succeeded.
-    for (const LhaMember& m : members) ::unlink(m.sourcePath.c_str());
+    RemoveCopies(members);
     if (!written.ok()) {
-        notifier.Error(written.Message());
+        notifier.Error(FailedSaveText(written.Message(), missing));
         return SaveResult::kFailed;
     }
     // Missing entries do not stop the save: the archive holds the rest, and the message lists the
     // missing entry paths separated by commas.
     if (missing.empty()) return SaveResult::kArchive;
-    std::string text = msg::kSaveIncomplete;
-    for (size_t i = 0; i < missing.size(); ++i) text += (i ? ", " : "") + missing[i];
-    notifier.Error(text);
+    notifier.Error(MissingSongsText(missing));
     return SaveResult::kArchiveIncomplete;
 }
 
